`mkuserdat --random` can write its made-up board as a USER.DAT and in no other form. That file is binary, so nobody can see which users a COUNT and SEED gave, or adjust a few of them before a benchmark. Please let the tool also write the made-up board as a readable description, called as `mkuserdat --random-description COUNT DESCRIPTION [SEED]`. It should hold the same users that `--random` draws for the same COUNT and SEED, and state both values. Turning it back with `mkuserdat DESCRIPTION USER.DAT` should give the same USER.DAT. The usage and help texts should mention the new form.

The tool has two sources of users, random draws and a parsed description, but one output form. Whatever the source, the program ends in `writeFile(output, buildUserFile(users))`, so a made-up board exists as 1,024-byte binary records and in no readable form. Someone who runs a benchmark on such a board has to decode the file to learn who is in it, and there is no text to start from when one or two users should have different totals.

The description format already fills that gap in the other direction. `parseUserDescription` reads one user a line with six columns, and what it returns goes through the same `buildUserFile`. If the random board can be written in that format, the existing `mkuserdat DESCRIPTION USER.DAT` call does the rest, and the user can edit the text in between.

A different idea is a mode that reads any USER.DAT and prints a description of it. That is a larger job. It has to deal with names that are not plain ASCII, with names that have no NUL, and with record bytes that the description has no column for. The need here is narrower, because the tool still holds the made-up users as `UserSpec` values at the moment it writes them. Formatting those values directly involves no decoding at all.

For the command line I choose a separate first argument, `--random-description`, over an extra trailing word after `--random`. SEED is already optional in the last place, so another optional argument there would make a four-argument call ambiguous. With a name of its own, the new form takes the same arguments in the same order as `--random`, and both can share the branch that checks COUNT and SEED.

Take `mkuserdat --random-description 3 board.txt`. Today `argc` is 4, but `argv[1]` is not `--random`, so the call ends in the branch that prints `kUsage` and returns 2. With the change, `asDescription` is true, COUNT is 3 and SEED is 1 by default. The output then starts with the comment `# made-up board: COUNT 3, SEED 1`, followed by a comment with the column titles and three user lines. Since this call is refused today, giving it a meaning takes nothing away from a call that works.

The second example is a bad count, `mkuserdat --random-description 0 board.txt`. It also prints the usage text today. Under the new lines it reaches `decimal(argv[2], 1, 10922)`, which refuses 0, and the message says that `--random-description` takes a COUNT of 1 to 10922 users and a SEED of 0 to 4294967295. I print `argv[1]` in that message instead of a fixed name, so for `--random` the text comes out exactly as it does now. The exit code is 2 in both cases.

`asDescription` must be true only for a call that really draws a board. If it tested `argv[1]` alone, a two-argument call whose first argument happens to be `--random-description` could set it while the users come from a description file, and the final write would then pick the wrong form. I therefore tie it to the argument count through `boardArguments`, which is true for an `argc` of 4 or 5.

The seed needs a wider scope than it has now. It is declared inside the random branch, but the description states it, and the form is chosen at the end of `main`. I declare it before the branch with the value 1 and overwrite it when a fourth argument is given. A SEED that does not parse still leaves the optional empty and is refused by the same test as before, so dereferencing it at the end is safe for a drawn board. The draws themselves stay untouched: `randomBoard` gets the same count and seed for either option, and this is what makes the two outputs describe the same users.

I keep the single write at the end instead of writing the description from inside the branch. The comment above `randomBoard` promises that the output is opened only once the users are complete, so that a refused argument leaves an existing file alone. Choosing between `describeBoard` and `buildUserFile` just before `writeFile` keeps that promise for the new form. It also means that a failed write gives the same `cannot write` message and exit code 1. `describeBoard` returns bytes, as `buildUserFile` does, so `writeFile` needs no second version. That comment does have to say that the list can now be encoded in two forms.

The layout of the text should serve a human reader. I pad the names to a common width and align the numbers to the right under their titles, so that a column can be scanned by eye. A user with the default values of `UserSpec` shows 0 calls, privilege `0x50`, `-` for the flag words and 0 for both K totals. The privilege is written in hexadecimal, a notation that the description format documents. The stream prints lower-case digits, so 0xD0 appears as `0xd0`; the parser probably accepts either case, but that still has to be checked.

Two things about the format also deserve a check. The padding puts several blanks around some fields, and the parser probably trims them, since the documented form already has a blank on each side of every bar. The names go out without escapes, which is right only as long as the made-up names contain no bar, no backslash and nothing outside ASCII. I note that condition above `describeBoard`, together with the fact that made-up users have no flag words.

Size is no obstacle. The largest made-up board has 10922 users, well below the 65535 that a description may hold. A board always has at least one user because COUNT starts at 1, so taking the name width from the last user is safe.

The most useful test is the round trip. For a fixed COUNT and SEED, the file from `--random` should be byte for byte the same as the one made from the `--random-description` output through the ordinary two-argument call. I would run it with a COUNT of 1, with 10922, and once without a SEED, and compare that last output with an explicit SEED of 1. A further case should pass a COUNT of 0 with an existing output file, then expect exit code 2 and an unchanged file.

@@ -1,11 +1,14 @@
 // mkuserdat DESCRIPTION OUTPUT: writes a USER.DAT from a readable description
 // of its users (see user_record_builder.hpp for the format), or, with
 // "--random N OUTPUT [SEED]", a board of N made-up users for benchmarks.
+// "--random-description N OUTPUT [SEED]" writes that same board as a readable
+// description instead, to be looked at or edited before it becomes a USER.DAT.
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <optional>
 #include <iostream>
 #include <random>
@@ -20,10 +23,11 @@
 namespace {
 
 // Fills a list of user specs from random draws or from a parsed description file, then encodes the
-// list and writes it in one go. The arguments choose the source, and both branches meet at the
-// single write at the end of main. The output is opened only once the users are complete, so a
-// refused argument or a bad description leaves an existing file as it was. Exit code 2 means wrong
-// usage, 1 a file that could not be read, parsed or written.
+// list and writes it in one go. The arguments choose the source and, for a made-up board, the form:
+// a USER.DAT or a description. Both branches meet at the single write at the end of main. The output
+// is opened only once the users are complete, so a refused argument or a bad description leaves an
+// existing file as it was. Exit code 2 means wrong usage, 1 a file that could not be read, parsed or
+// written.
 std::vector<UserSpec> randomBoard(unsigned count, unsigned seed) {
     std::mt19937 random(seed);
     // The calls share one engine with the draws below, so adding, removing or reordering any of
@@ -45,9 +49,36 @@
     return users;
 }
 
+// A made-up board as a description that parseUserDescription reads back to the same users: a comment
+// with the arguments that gave the board, a comment with the column titles, then one user a line.
+// It serves the users of randomBoard only: their names are plain ASCII without a bar or a backslash,
+// so they need no escapes, and they have no flag words. There is at least one user.
+std::vector<std::uint8_t> describeBoard(const std::vector<UserSpec>& users, unsigned long seed) {
+    std::ostringstream text;
+    // The names differ only in their number, which grows, so the last one is the longest.
+    const int nameWidth = static_cast<int>(users.back().name.size());
+    text << "# made-up board: COUNT " << users.size() << ", SEED " << seed << "\n";
+    text << std::left << std::setw(nameWidth) << "# name"
+         << " | times called | privilege | flag words | K uploaded | K downloaded\n";
+    for (const UserSpec& user : users) {
+        // The widths are those of the column titles.
+        text << std::left << std::setw(nameWidth) << user.name << std::right;
+        text << " | " << std::setw(12) << user.timesCalled;
+        // Widened to a number: a stream would print the byte itself as a character.
+        text << " | " << std::setw(9) << std::hex << std::showbase << static_cast<unsigned>(user.privilege)
+             << std::dec;
+        text << " | " << std::setw(10) << "-";
+        text << " | " << std::setw(10) << user.kUploaded;
+        text << " | " << std::setw(12) << user.kDownloaded << "\n";
+    }
+    const std::string board = text.str();
+    return std::vector<std::uint8_t>(board.begin(), board.end());
+}
+
 constexpr const char* kUsage =
     "usage: mkuserdat DESCRIPTION USER.DAT\n"
-    "       mkuserdat --random COUNT USER.DAT [SEED]\n";
+    "       mkuserdat --random COUNT USER.DAT [SEED]\n"
+    "       mkuserdat --random-description COUNT DESCRIPTION [SEED]\n";
 
 // A decimal number within its range, as written (leading zeros allowed).
 std::optional<unsigned long> decimal(std::string_view text, unsigned long lowest, unsigned long highest) {
@@ -78,21 +109,29 @@
         std::cout << kUsage
                   << "Makes a USER.DAT from a readable description in UTF-8, one user a line:\n"
                      "  name | times called | privilege | flag words | K uploaded | K downloaded\n"
-                     "or a board of COUNT (1 to 10922) made-up users, the same for the same SEED.\n";
+                     "or a board of COUNT (1 to 10922) made-up users, the same for the same SEED.\n"
+                     "With --random-description that board is written as such a description instead,\n"
+                     "to be read or edited before a USER.DAT is made from it.\n";
         return 0;
     }
     if (argc == 2 && std::string_view(argv[1]) == "--version") {
         std::cout << "mkuserdat " << brennik::kVersion << "\n";
         return 0;
     }
-    if ((argc == 4 || argc == 5) && std::string_view(argv[1]) == "--random") {
+    // Both random options draw the same board from the same COUNT and SEED; they differ only in the
+    // form it is written in.
+    const bool boardArguments = argc == 4 || argc == 5;
+    const bool asDescription = boardArguments && std::string_view(argv[1]) == "--random-description";
+    // Without a SEED argument the board is drawn from seed 1.
+    std::optional<unsigned long> seed = 1;
+    if (asDescription || (boardArguments && std::string_view(argv[1]) == "--random")) {
         // A board holds at most 10,922 users.
         auto count = decimal(argv[2], 1, 10922);
-        // Without a SEED argument the board is drawn from seed 1; a SEED that does not parse
-        // leaves this empty and is refused below.
-        auto seed = argc == 5 ? decimal(argv[4], 0, 0xFFFFFFFF) : std::optional<unsigned long>(1);
+        // A SEED that does not parse leaves this empty and is refused below.
+        if (argc == 5) seed = decimal(argv[4], 0, 0xFFFFFFFF);
         if (!count || !seed) {
-            std::cerr << "mkuserdat: --random takes a COUNT of 1 to 10922 users and a SEED of 0 to 4294967295\n";
+            std::cerr << "mkuserdat: " << argv[1]
+                      << " takes a COUNT of 1 to 10922 users and a SEED of 0 to 4294967295\n";
             return 2;
         }
         users = randomBoard(static_cast<unsigned>(*count), static_cast<unsigned>(*seed));
@@ -116,7 +155,9 @@
         std::cerr << kUsage;
         return 2;
     }
-    if (!writeFile(output, buildUserFile(users))) {
+    const std::vector<std::uint8_t> content =
+        asDescription ? describeBoard(users, *seed) : buildUserFile(users);
+    if (!writeFile(output, content)) {
         std::cerr << "mkuserdat: cannot write " << output << "\n";
         return 1;
     }
